Accept Trakt token answers that leave out fields OAuth does not require. Today a renewal whose answer has no refresh_token fails, although OAuth lets a service omit it when the current refresh token stays valid. An answer without created_at yields a token that counts as issued in 1970, so it looks expired as soon as it arrives. A renewal should keep the refresh token it was made with, and a missing issue time should be the time of the request. Values that the service does send must win, and a first login without a refresh token must still fail.

Both token calls end in postToken, which posts the body and hands the decoded answer straight to TraktToken::fromJson. That record declares access_token and refresh_token as required, gives expires_in a default of 86400 seconds and gives created_at a default of 0. So the file accepts only answers that carry a refresh token, and it accepts an answer without an issue time but turns it into a misleading value.

The refresh token is the more serious case. In OAuth, a service that answers a renewal may send a new refresh token or leave the field out, and leaving it out means that the client goes on using the one it has. created_at is not part of the standard token answer at all; it is an addition of the service. The API base address is configurable, so the service that answers need not always send exactly the same set of fields.

Take a renewal made with the refresh token "r1" at second 1700000000, answered by {"access_token":"b","expires_in":7200}. Under the present lines, fromJson meets a missing required key and throws a JsonError, so the renewal fails although the service has granted it. With the new lines, the answer is completed before it is read: refreshToken is "r1", createdAt is 1700000000 and expiresAt() gives 1700007200.

A first login answered by {"access_token":"a","refresh_token":"r","expires_in":7200} at the same second shows the other case. Today it succeeds, but createdAt is 0 and expiresAt() gives 7200, which is two hours into 1970. Code that compares this value with the clock, as the Trakt request step probably does, would take the fresh token for an expired one and renew it needlessly. With the change, expiresAt() gives 1700007200 here too.

I complete the JSON before fromJson reads it instead of correcting the TraktToken afterwards. Correcting it afterwards cannot help with the refresh token, because fromJson has already thrown by then. For the issue time, a createdAt of 0 in the record does not tell whether the service sent 0 or sent nothing. Relaxing the record itself would be wrong as well: TraktConfig holds a TraktToken and is the stored form of the login, and a stored login without a refresh token should not start to pass as valid.

Whether a field is missing is decided with json::ObjectReader::has, which is true only for a key that is present and not null. This follows the rule of the records, where an absent key and a null read alike, so "refresh_token": null in a renewal is also replaced by the current token. An empty text is a value that the service sent, and I leave it alone. An answer that is JSON but not an object still ends in a JsonError, because the ObjectReader constructor throws one, and bodyOf still rejects an answer that is not JSON.

The two calls must differ in one respect. A renewal has a refresh token to fall back on, while a first login has only the code. I therefore pass the fallback to postToken as an optional: refreshTraktToken gives its own refreshToken, and getTraktToken gives std::nullopt. A login answer without refresh_token then still reaches fromJson incomplete and fails there, which is right, since there is no older token that could stand in. The opening comment says that the two calls differ only in the grant and the field that carries it, so it has to mention this difference as well.

For the issue time I read the clock before the request is sent, not when the answer arrives. The service issues the token somewhere between these two moments. Counting from the earlier one makes the token expire slightly early at worst, whereas counting from the later one could keep using it after the service has dropped it. QDateTime::currentSecsSinceEpoch() gives seconds since 1970 in UTC, which is the unit of createdAt. The clock is that of the local machine, so a wrong clock gives a wrong issue time, but expiry is probably checked against that same clock.

The signatures of getTraktToken and refreshTraktToken stay as they are, and so do the request bodies. TraktCubit and the Trakt interceptor call these functions and need no change. The posting task is still created in a named local and then awaited, and the completed answer is a named local in postToken as well, in keeping with the coroutine convention of the HTTP code.

Tests should pin down a renewal answer without refresh_token and one with a null there, both keeping the token that was sent, and a renewal answer with a new refresh token, which must win. An answer without created_at should give a createdAt between the seconds read before and after the call, while a created_at in the answer should come through unchanged. A login answer without refresh_token must still throw a JsonError.

@@ -1,10 +1,13 @@
 /*
  * Builds the Trakt requests, sends them through the shared Trakt client and turns the JSON answers
  * into records. Both token calls go through tokenRequest and postToken and differ only in the
- * grant and the field that carries it. History changes get their body from historyBody, which
- * picks the nesting from the numbers it is given.
+ * grant, the field that carries it and the refresh token a renewal can fall back on. Fields that
+ * a token answer may leave out are filled in by completeTokenAnswer. History changes get their
+ * body from historyBody, which picks the nesting from the numbers it is given.
  */
 #include "common/trakt/trakt_repository.h"
+
+#include <QDateTime>
 
 #include "common/network/extra_keys.h"
 #include "common/network/http_util.h"
@@ -36,11 +39,33 @@
     return body;
 }
 
-QCoro::Task<TraktToken> postToken(Json body)
+// Fills in what a token answer may leave out, so that TraktToken can read it. A value the service
+// sent always wins; a null counts as left out, as it does for the records.
+//
+// `requestedAt`: seconds since 1970-01-01 UTC, the issue time of an answer without "created_at".
+// Without it the token would count as issued in 1970 and so as expired.
+// `currentRefreshToken`: the token a renewal was made with. A renewal answer without
+// "refresh_token" means that this one stays valid. None for a first login, whose answer must
+// bring a refresh token of its own.
+Json completeTokenAnswer(const Json &answer, qint64 requestedAt, const std::optional<QString> &currentRefreshToken)
 {
+    const json::ObjectReader reader(answer);
+    Json completed = answer;
+    if (!reader.has("created_at"))
+        completed["created_at"] = requestedAt;
+    if (currentRefreshToken && !reader.has("refresh_token"))
+        completed["refresh_token"] = json::fromQString(*currentRefreshToken);
+    return completed;
+}
+
+QCoro::Task<TraktToken> postToken(Json body, std::optional<QString> currentRefreshToken)
+{
+    // Read before sending: the token is issued later than this, so it is never kept for too long.
+    const qint64 requestedAt = QDateTime::currentSecsSinceEpoch();
     HttpResponse response = co_await HttpUtil::instance().post(TraktRepository::apiUrl(QStringLiteral("/oauth/token")),
                                                                RequestBody(std::move(body)), ClientType::trakt);
-    co_return TraktToken::fromJson(bodyOf(response));
+    const Json answer = completeTokenAnswer(bodyOf(response), requestedAt, currentRefreshToken);
+    co_return TraktToken::fromJson(answer);
 }
 
 }   // namespace
@@ -59,13 +84,16 @@
 
 QCoro::Task<TraktToken> TraktRepository::getTraktToken(QString code)
 {
-    QCoro::Task<TraktToken> posting = postToken(tokenRequest("authorization_code", "code", code));
+    // No refresh token exists yet, so an answer without one fails.
+    QCoro::Task<TraktToken> posting = postToken(tokenRequest("authorization_code", "code", code), std::nullopt);
     co_return co_await posting;
 }
 
 QCoro::Task<TraktToken> TraktRepository::refreshTraktToken(QString refreshToken)
 {
-    QCoro::Task<TraktToken> posting = postToken(tokenRequest("refresh_token", "refresh_token", refreshToken));
+    // The token sent here is also the one to keep when the answer brings no new one.
+    QCoro::Task<TraktToken> posting =
+        postToken(tokenRequest("refresh_token", "refresh_token", refreshToken), refreshToken);
     co_return co_await posting;
 }
 
